Shifting a picture, padding it, shrinking it by a factor and turning it into colour all do far more work per pixel than they need. `moved` and `padded` clamp both source coordinates for every pixel, even deep inside the picture. `shrunk` goes through each block once per channel and looks the source row up again for every element. `toColour` tests the channel count for every channel it writes. On large pictures this cost adds up. These four functions should do their work by rows, and their results must stay the same byte for byte.

The helper `drawn` calls a lambda once for each pixel and passes it the coordinates and a pointer to that pixel's channels. This suits a function whose pixels are independent of each other. It suits `moved`, `padded`, `shrunk` and `toColour` poorly, because most of what their lambdas compute depends only on the row, or is the same for the whole picture.

`moved` and `padded` show this most clearly. For each pixel they clamp the column, clamp the row, call `src.row(fromY)`, and then copy one pixel of one or three bytes. Inside the picture the column clamp does nothing, and consecutive result pixels come from consecutive source pixels. That whole stretch could be a single `std::copy_n` per row. Only the columns that fall outside the source need the edge pixel repeated.

The two functions are also the same operation. `moved` reads source column `x - right` and row `y - down`, and `padded` reads `x - margin` and `y - margin`. Both clamp these to the source. Each result is therefore a rectangle of the source that may reach past its edges, with the nearest edge pixel standing in outside. I want one helper for that, `window`, which takes the source and a `ZeliRect`. `moved` then asks for a rectangle of the source's size at `-right`, `-down`. `padded` asks for one at `-margin`, `-margin` that is larger by twice the margin each way.

Below that I need a version of `drawn` that works by rows. I call it `drawnByRows`: it allocates the picture and calls its lambda once per row with a pointer to the start of that row. `drawn` can then be written on top of it, so the allocation and the loop over y exist once. Functions that do decide pixel by pixel keep calling `drawn` with the same arguments. An alternative is to leave `drawn` alone and write an explicit y loop in each of the rewritten functions, but that repeats the same frame in three places.

`window` splits each result row into three stretches. Columns before `begin` lie left of the source, columns from `begin` to `end` lie inside it, and the rest lie right of it. Both limits depend only on the widths and on `rect.x`, so they are computed once for the whole picture. With a source 4 columns wide and a margin of 2, the result is 8 columns wide, `begin` is 2 and `end` is 6. The row clamp remains, but it happens once per result row.

As an example, take a gray row 10, 20, 30, 40 and `moved` with `right` equal to 1. Today the columns clamp to 0, 0, 1, 2, and the result is 10, 10, 20, 30. In `window`, `rect.x` is -1, so `begin` is 1 and `end` is 4. The first pixel is repeated once, three pixels are copied from source column 0, and nothing is left for the right side. The result is again 10, 10, 20, 30. With `right` equal to -1 both ways give 20, 30, 40, 40, and this time the repeated pixel is on the right.

Shifts larger than the picture need care, because the present clamps handle them without any special case. If `right` is at least the width, `begin` is clamped to `rect.width`. `end` cannot be below `begin`, so it is `rect.width` too, and the whole row becomes the first pixel. If the shift goes the other way by more than the width, `width - rect.x` is negative, `end` becomes 0, and the whole row becomes the last pixel. In both cases the middle copy has length 0. I clamp its start column to the range from 0 to `width` so that the source pointer never leaves the row, even for an empty copy.

`shrunk` has a different problem. Its lambda handles one result pixel and one channel at a time, so a colour picture has each block traversed three times. The innermost loop also calls `src.row(y * factor + j)` for every element and jumps between source rows after every `factor` pixels. I would rather keep one running sum for each channel of a result row, read each source row once from left to right, and divide when the block's rows are finished.

This order of reading works with a single pointer that only moves forward. When the result has more than one column, the source is at least twice as wide as `factor`, so each block is exactly `factor` wide and the next one starts where it ends. When the result has a single column there is no next block. Columns left over on the right are never reached, so they are still dropped. The sums live in one `std::vector<int>` that is allocated before the first row and reset for each result row.

The arithmetic stays in integers, so the order of summation cannot change any value. Two rows 10, 11, 20, 21 and 12, 13, 22, 23 with a factor of 2 give block sums of 46 and 86 today, and the results 12 and 22. The running sums are 21 and 41 after the first row and 46 and 86 after the second, and `(sum + area / 2) / area` rounds them to the same 12 and 22. A picture smaller than the factor is still averaged over its whole side: one row of 10, 20, 40 with a factor of 4 has an area of 3 and gives (70 + 1) / 3, which is 23 both ways.

`toColour` decides for every channel of every pixel whether the source has three channels. The answer is the same for the whole picture. A colour source can go straight to `copyOf`, which returns a new picture, so the caller still owns what it gets. What remains is the gray case, where each row is a loop that writes one value three times. A `Picture` holds either gray or red, green and blue, so one index per pixel is enough there.

I considered going further and making the area-weighted resizing work in two passes. That scaler sums products of doubles, and a different order of summation could round a value near one half the other way. These four functions only copy bytes or add integers, so I can promise identical output for them. I cannot promise that for a reordered floating-point sum, so I leave that one out.

The comment at the top of the file presents `drawn` as the base that most functions stand on. That is no longer the full picture once `drawnByRows` carries it, so the comment has to name both. No signature changes, so callers do not notice anything but the time taken. I expect the largest gain where the old code did the most per byte, which is probably gray shifts and padding and the shrinking of colour pictures, but that should be measured before anybody quotes a figure.

Tests should pin the output against a plain per-pixel calculation. For `moved` that means gray and colour sources, shifts of both signs on both axes, a shift of zero, and shifts beyond the width and the height. For `padded`, a margin of 0 and a margin larger than the picture are the interesting cases. For `shrunk`, I would check sizes that the factor does not divide, a picture smaller than the factor on one side only, and colour channels with clearly different values, so that a mixed-up channel shows. For `toColour`, both a gray and a colour source should be compared byte by byte.

@@ -1,7 +1,8 @@
 /*
- * Builds and changes 8-bit pictures for the commands and the gallery, mostly through `drawn`,
- * which allocates a picture and calls a lambda once per pixel with a pointer to that pixel's
- * channels. On that base stand conversions between gray and colour, test pictures (filled,
+ * Builds and changes 8-bit pictures for the commands and the gallery, mostly through
+ * `drawnByRows`, which allocates a picture and calls a lambda once per row, and `drawn`, which
+ * does the same once per pixel with a pointer to that pixel's channels. On that base stand
+ * conversions between gray and colour, test pictures (filled,
  * ellipse, noise, shifts, padding), two ways to scale down (area-weighted resizing of gray
  * pictures and block means), and layouts that set pictures next to each other or in vertical
  * strips. Each function returns a new picture, except dimOutside and drawFrame, which change the
@@ -20,15 +21,43 @@
 // The light gray of gaps and strip dividers.
 constexpr Zel8u kGapShade = 236; // between pictures
 
+// Makes a picture row by row; `fill` writes all pixels of one.
+template <class F>
+Picture drawnByRows(ZeliSize size, int channels, F fill)
+{
+    Picture dst(size, channels);
+    for (int y = 0; y < size.height; ++y) fill(y, dst.row(y));
+    return dst;
+}
+
 // Makes a picture pixel by pixel; `pixel` writes the channels of one.
 template <class F>
 Picture drawn(ZeliSize size, int channels, F pixel)
 {
-    // Each pixel starts at row(y) + x * channels, so `pixel` writes `channels` bytes there.
-    Picture dst(size, channels);
-    for (int y = 0; y < size.height; ++y)
-        for (int x = 0; x < size.width; ++x) pixel(x, y, dst.row(y) + x * channels);
-    return dst;
+    return drawnByRows(size, channels, [&](int y, Zel8u* row) {
+        // Each pixel starts at row + x * channels, so `pixel` writes `channels` bytes there.
+        for (int x = 0; x < size.width; ++x) pixel(x, y, row + x * channels);
+    });
+}
+
+// A rectangle of `src` that may reach past its edges, where the nearest edge pixel is repeated.
+Picture window(const Picture& src, ZeliRect rect)
+{
+    const int width = src.size().width, channels = src.channels();
+    // Result columns before `begin` lie left of the source, those from `end` on right of it. For
+    // width 4, rect.x = -2 and rect.width = 8 these are 2 and 6.
+    const int begin = std::clamp(-rect.x, 0, rect.width), end = std::clamp(width - rect.x, begin, rect.width);
+    const auto repeat = [=](const Zel8u* pixel, int count, Zel8u* dst) {
+        for (int i = 0; i < count; ++i) dst = std::copy_n(pixel, channels, dst);
+        return dst;
+    };
+    return drawnByRows({rect.width, rect.height}, channels, [&](int y, Zel8u* dst) {
+        const Zel8u* from = src.row(std::clamp(rect.y + y, 0, src.size().height - 1));
+        dst = repeat(from, begin, dst);
+        // The start is clamped too, so an empty copy does not point past the row either.
+        dst = std::copy_n(from + std::clamp(rect.x, 0, width) * channels, (end - begin) * channels, dst);
+        repeat(from + (width - 1) * channels, rect.width - end, dst);
+    });
 }
 
 } // namespace
@@ -53,10 +82,12 @@
 
 Picture toColour(const Picture& src)
 {
-    return drawn(src.size(), 3, [&](int x, int y, Zel8u* dst) {
-        // A gray source repeats its one channel in all three. A colour source is copied channel by
-        // channel.
-        for (int c = 0; c < 3; ++c) dst[c] = src.row(y)[x * src.channels() + (src.channels() == 3 ? c : 0)];
+    // A colour picture is copied, so the caller always gets a picture of its own.
+    if (src.channels() == 3) return copyOf(src);
+    return drawnByRows(src.size(), 3, [&](int y, Zel8u* dst) {
+        // A gray source repeats its one channel in all three.
+        const Zel8u* from = src.row(y);
+        for (int x = 0; x < src.size().width; ++x) dst = std::fill_n(dst, 3, from[x]);
     });
 }
 
@@ -111,24 +142,16 @@
 
 Picture moved(const Picture& src, int right, int down)
 {
-    return drawn(src.size(), src.channels(), [&](int x, int y, Zel8u* dst) {
-        // Clamping repeats the edge rows and columns. With right = 1, columns 0 and 1 both read
-        // source column 0.
-        const int fromX = std::clamp(x - right, 0, src.size().width - 1),
-                  fromY = std::clamp(y - down, 0, src.size().height - 1);
-        std::copy_n(src.row(fromY) + fromX * src.channels(), src.channels(), dst);
-    });
+    // With right = 1, columns 0 and 1 both show source column 0.
+    return window(src, {-right, -down, src.size().width, src.size().height});
 }
 
 Picture padded(const Picture& src, int margin)
 {
     const ZeliSize size = src.size();
-    return drawn({size.width + 2 * margin, size.height + 2 * margin}, src.channels(), [&](int x, int y, Zel8u* dst) {
-        // The margin on every side repeats the nearest edge pixel, so a filter can read that far
-        // past the picture.
-        const int fromX = std::clamp(x - margin, 0, size.width - 1), fromY = std::clamp(y - margin, 0, size.height - 1);
-        std::copy_n(src.row(fromY) + fromX * src.channels(), src.channels(), dst);
-    });
+    // The margin on every side repeats the nearest edge pixel, so a filter can read that far past
+    // the picture.
+    return window(src, {-margin, -margin, size.width + 2 * margin, size.height + 2 * margin});
 }
 
 // Scales a one-channel picture by area: each result pixel is the weighted mean of the source
@@ -225,17 +248,23 @@
     const int channels = src.channels();
     // Each result pixel is the rounded mean of a factor x factor block, and the result is at least
     // one pixel wide and high. Factor 2 over 10, 11, 12 and 13 gives (46 + 2) / 4 = 12.
-    return drawn({std::max(1, src.size().width / factor), std::max(1, src.size().height / factor)}, channels,
-                 [&](int x, int y, Zel8u* dst) {
-                     // A picture smaller than the factor is averaged over the whole of its side.
-                     const int width = std::min(factor, src.size().width), height = std::min(factor, src.size().height);
-                     for (int c = 0; c < channels; ++c) {
-                         int sum = 0;
-                         for (int j = 0; j < height; ++j)
-                             for (int i = 0; i < width; ++i) sum += src.row(y * factor + j)[(x * factor + i) * channels + c];
-                         dst[c] = Zel8u((sum + width * height / 2) / (width * height));
-                     }
-                 });
+    const ZeliSize size = {std::max(1, src.size().width / factor), std::max(1, src.size().height / factor)};
+    // A picture smaller than the factor is averaged over the whole of its side.
+    const ZeliSize block = {std::min(factor, src.size().width), std::min(factor, src.size().height)};
+    const int area = block.width * block.height;
+    // One sum for each channel of a result row, so that every source row is read once, left to right.
+    std::vector<int> sums(std::size_t(size.width * channels));
+    return drawnByRows(size, channels, [&](int y, Zel8u* dst) {
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int j = 0; j < block.height; ++j) {
+            // Blocks touch each other, so `p` runs on from one into the next.
+            const Zel8u* p = src.row(y * factor + j);
+            for (int x = 0; x < size.width; ++x)
+                for (int i = 0; i < block.width; ++i)
+                    for (int c = 0; c < channels; ++c) sums[std::size_t(x * channels + c)] += *p++;
+        }
+        std::transform(sums.begin(), sums.end(), dst, [=](int sum) { return Zel8u((sum + area / 2) / area); });
+    });
 }
 
 Picture copyOf(const Picture& src) { return cut(src, {0, 0, src.size().width, src.size().height}); }
